The universe tests check each warp list on its own, but not the layouts and fillers that `tools/universe.h` promises. A chord universe split into two separate rings would pass, as would an opposites universe linked to the wrong sectors, or noise and pattern bytes damaged around the warps. Please have the tests confirm that the connected and ring patterns join the whole universe, that the ring patterns have their documented layout, that the noise and pattern fillers survive around the slots, and that the warps outside change no other warp. Benchmarks and test trees rely on these promises.

The comment above `TwoWayPatternsLinkBothWaysWithinTheUniverse` says what the test holds the three patterns to: at least two warps a sector, no warp to itself, no repeats, and a way back for each warp except the counted one-way ones. All of these are local properties. They concern one sector's list, or one pair of sectors, and none of them looks at the universe as a whole. The header of the generator promises more than that, and the gap between the two is what I want to close.

The clearest case is reachability. `kConnected` promises that every sector reaches sector 1 and is reached from it, and both ring patterns promise a ring through all sectors. Suppose the 500 sectors of the chords case came out as two rings of 250, with every chord staying inside its own ring. Each sector would still have two warps or more, each warp would have its return, and `one_way` would be 0, so the test would pass. A walk from sector 1 would come to only 250 sectors.

So I add a walk that starts at sector 1 and counts the sectors it comes to, and I expect that count to be `n`. For the split universe above the check compares 250 with 500 and fails. One walk is not enough for `kConnected`, because its one-way warps mean that being reached from sector 1 does not prove the way back. I therefore run the same walk a second time over the reversed warps, which covers the other half of the promise.

For the ring patterns the second walk is redundant while each warp has its return, but I keep it for all three cases. It costs little, and a special case would only hide which promise is being checked. I also considered walking from every sector to sector 1. That answers the same question with `n` walks instead of one, so reversing the lists is the simpler choice.

Both helpers index vectors by warp values, and a faulty generator could produce a value outside the universe. Using `at()` turns such a value into an exception, which the test framework reports as a failure, instead of an access past the end of a vector. This matters because the new chord test calls the walk directly and has no range check of its own before it.

The opposites pattern deserves a test of its own, because it makes no draws and its lists are almost fully determined. Each sector lists its successor and then its predecessor, so with 200 sectors the first two warps of sector 1 are 2 and 200, and those of sector 200 are 1 and 199. A third warp, where there is one, must lead exactly 100 sectors away. If sector 40 were linked both ways with 141 instead of 140, the local checks would accept it, whereas the new test expects 140 and fails.

The header says that every fifth sector of the first half is linked, but it does not say which of the first five begins the series. I do not want the test to invent that detail. It collects the linked sectors of the first half and requires steps of exactly 5, a first one no later than sector 5, and a last one from which 5 more reaches the half. A series from 1 to 96 and one from 5 to 100 both satisfy this, while a missing link in the middle makes a step of 10 and fails.

Since neither this pattern nor the `kPattern` filler draws anything, the stream and the seed should not matter. I generate the same universe again with `kLinear` and a different seed and expect identical bytes. That pins the "No draws" remarks in the header, which a determinism check with unchanged options cannot do.

For the chords I compare two universes that differ only in `chord_draws`. With the default of 0 the file must be the bare ring: two warps in each sector and a walk that comes to all 500. With 400 draws, each ring warp must still be listed, and the total number of additional warps must be even, above 0 and at most 800. I leave the exact number open, because a drawn pair that is already linked or has no room adds nothing, and the draws of `kMersenne` depend on the standard library.

The fillers are the second gap. The opposites case switches `zero_word_before_warps` off, and the comment there explains that the hole slot check is skipped for it, so that word is left unchecked. Byte i of the file should be 13 i + 5 modulo 256. In sector 1 the word at offsets 43 and 44 should therefore hold 52 and 65. If the generator wrote 0 there regardless, the current checks would not notice, while the new comparison counts two wrong bytes in that record.

The noise can be checked in the same way without storing any expected bytes. The header says that every byte of the file is drawn in file order before the warps, and `MakeRandom` gives the same draws for the same stream and seed. A second generator therefore repeats the noise. It has to draw for the slot bytes too, even though they are not compared, or all later bytes would be out of step. This relies on the generator passing its options straight to `MakeRandom`, which it probably does, given how the header describes both.

I leave `kPorts` out of this comparison. The header describes its content but gives no offsets for it, so a test could only repeat guesses about the layout. The comparison counts wrong bytes and expects 0, instead of making one expectation per byte, because a single shift would otherwise produce thousands of failure messages.

The test of the random lists already generates its universe without and then with the warps outside, but it only checks the length of each list, counts the stray warps and reads their two values. A generator that moved other warps while placing them would go unnoticed if those warps stayed in range. I keep the lists of the first round, put their values back at sector 3's second warp and sector 900's first, and expect the lists to be equal. The filler comparison applies to both rounds, since this test uses noise from `kLinear`.

The nested vector type now appears in several signatures, so I give it the name `Warps` and use it in `WarpsOf` as well. The comments that describe the tests need to follow, including the one at the top of the file and the one about the skipped hole slot check. The existing expectations all stay, and the generator itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,5 +1,5 @@
-// The promises of each warp pattern, read back through the sector record's slots, and the files
-// of a tree.
+// The promises of each warp pattern, read back through the sector record's slots, the bytes that
+// the pattern and noise fillers leave around those slots, and the files of a tree.
 #include "tools/universe.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +24,16 @@
   return record;
 }
 
+// The warp lists of a universe, indexed by sector; entry 0 is unused.
+using Warps = std::vector<std::vector<int>>;
+
 // The warps of each sector as the warp map reads them, up to the first empty slot; fails the
 // test where a list is not packed.
-std::vector<std::vector<int>> WarpsOf(const std::vector<uint8_t>& file, int sectors) {
+Warps WarpsOf(const std::vector<uint8_t>& file, int sectors) {
   // An EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that
   // returns a value.
   EXPECT_EQ(file.size(), static_cast<size_t>(sectors) * kSectorRecordSize);
-  std::vector<std::vector<int>> warps(static_cast<size_t>(sectors) + 1);
+  Warps warps(static_cast<size_t>(sectors) + 1);
   for (int s = 1; s <= sectors; ++s) {
     const SectorRecord record = RecordOf(file, s);
     for (int slot = 1; slot <= kWarpSlots; ++slot) {
@@ -49,12 +52,58 @@
   return warps;
 }
 
+// The same warps turned round, so that a walk over them follows each warp backwards.
+Warps Reversed(const Warps& warps) {
+  Warps reversed(warps.size());
+  for (size_t s = 1; s < warps.size(); ++s) {
+    // at() turns a warp outside the universe into an exception.
+    for (const int to : warps[s]) reversed.at(to).push_back(static_cast<int>(s));
+  }
+  return reversed;
+}
+
+// Counts the sectors that a walk along the warps from sector 1 comes to, sector 1 included.
+int CountFromSectorOne(const Warps& warps) {
+  std::vector<bool> found(warps.size());
+  found.at(1) = true;
+  std::vector<int> reached = {1};
+  // Walks by index, because the list grows on the way.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (const int to : warps[reached[i]]) {
+      if (found.at(to)) continue;
+      found[to] = true;
+      reached.push_back(to);
+    }
+  }
+  return static_cast<int>(reached.size());
+}
+
+// Checks the bytes outside the warp map's slots against the filler, and the word before the slots
+// against 0 where the options ask for it. REQUIRES: the filler is kNoise or kPattern.
+void ExpectFiller(const std::vector<uint8_t>& file, const SectorFileOptions& options) {
+  // The noise is drawn before the warps, so a second generator with the same seed repeats it.
+  const auto random = MakeRandom(options.stream, options.seed);
+  int wrong = 0;
+  for (size_t i = 0; i < file.size(); ++i) {
+    // Drawn for the slots' bytes as well, because the noise covers the whole file.
+    const uint8_t filled = options.filler == Filler::kPattern ? static_cast<uint8_t>(13 * i + 5)
+                                                              : random->Byte();
+    const size_t offset = i % kSectorRecordSize;
+    if (offset >= kMapSlotOffset && offset < kMapSlots.OffsetOf(kWarpSlots) + 2) continue;
+    const bool zeroed = options.zero_word_before_warps && offset >= kHoleSlotOffset &&
+                        offset < kMapSlotOffset;
+    wrong += file[i] != (zeroed ? 0 : filled);
+  }
+  EXPECT_EQ(wrong, 0) << "bytes differ from the filler";
+}
+
 bool Lists(const std::vector<int>& list, int sector) {
   return std::find(list.begin(), list.end(), sector) != list.end();
 }
 
 // Runs three patterns through one set of checks: at least two warps a sector, no warp to itself,
-// no repeats, and a way back for each warp except the counted one-way ones.
+// no repeats, a way back for each warp except the counted one-way ones, a walk from sector 1 to
+// every sector and from every sector to it, and the noise or pattern around the warps.
 TEST(UniverseTest, TwoWayPatternsLinkBothWaysWithinTheUniverse) {
   struct Case {
     const char* name;
@@ -74,7 +123,7 @@
   opposites.warps = WarpPattern::kRingAndOpposites;
   opposites.filler = Filler::kPattern;
   // Leaves the pattern's bytes in the word before the warps, so the hole slot check below is
-  // skipped for this case.
+  // skipped for this case and the filler check looks for the pattern there instead.
   opposites.zero_word_before_warps = false;
   for (const Case& c :
        {Case{"connected", connected}, Case{"chords", chords}, Case{"opposites", opposites}}) {
@@ -101,11 +150,69 @@
     // The connected case keeps the default of 10 one-way warps, and the count must match exactly.
     // In the two ring patterns each warp has its return.
     EXPECT_EQ(one_way, c.options.warps == WarpPattern::kConnected ? c.options.one_way_warps : 0);
-  }
-}
-
-// Generates the same universe twice, with and without the warps outside, so the two stray warps
-// can only come from that option.
+    // Lists that are sound one by one may still form separate islands.
+    EXPECT_EQ(CountFromSectorOne(warps), n);
+    EXPECT_EQ(CountFromSectorOne(Reversed(warps)), n);
+    // The ports' bytes have no simple rule to compare them with.
+    if (c.options.filler != Filler::kPorts) ExpectFiller(file, c.options);
+  }
+}
+
+// Reads the opposites pattern warp by warp, which is possible because it makes no draws.
+TEST(UniverseTest, OppositesFollowTheRingInEachList) {
+  SectorFileOptions options;
+  options.sectors = 200;
+  options.warps = WarpPattern::kRingAndOpposites;
+  options.filler = Filler::kPattern;
+  const int n = options.sectors;
+  const int half = n / 2;
+  const std::vector<uint8_t> file = MakeSectorFile(options);
+  const Warps warps = WarpsOf(file, n);
+  std::vector<int> linked;  // the sectors of the first half that have an opposite
+  for (int s = 1; s <= n; ++s) {
+    ASSERT_TRUE(warps[s].size() == 2 || warps[s].size() == 3) << s;
+    EXPECT_EQ(warps[s][0], s == n ? 1 : s + 1) << s;
+    EXPECT_EQ(warps[s][1], s == 1 ? n : s - 1) << s;
+    if (warps[s].size() == 2) continue;
+    EXPECT_EQ(warps[s][2], s <= half ? s + half : s - half) << s;
+    if (s <= half) linked.push_back(s);
+  }
+  // Every fifth sector is promised, but not which of the first five begins.
+  ASSERT_FALSE(linked.empty());
+  EXPECT_LE(linked.front(), 5);
+  EXPECT_GE(linked.back() + 5, half);
+  for (size_t i = 1; i < linked.size(); ++i) EXPECT_EQ(linked[i] - linked[i - 1], 5);
+  // Without draws the stream and the seed make no difference.
+  options.stream = Stream::kLinear;
+  options.seed += 1;
+  EXPECT_EQ(MakeSectorFile(options), file);
+}
+
+// Generates one ring without and with chords, so that what the chords add can be told apart.
+TEST(UniverseTest, ChordsComeOnTopOfTheWholeRing) {
+  SectorFileOptions options;
+  options.sectors = 500;
+  options.warps = WarpPattern::kRingAndRandomChords;
+  options.filler = Filler::kNoise;
+  options.stream = Stream::kMersenne;
+  const Warps ring = WarpsOf(MakeSectorFile(options), options.sectors);
+  EXPECT_EQ(CountFromSectorOne(ring), options.sectors);
+  options.chord_draws = 400;
+  const Warps warps = WarpsOf(MakeSectorFile(options), options.sectors);
+  int added = 0;
+  for (int s = 1; s <= options.sectors; ++s) {
+    EXPECT_EQ(ring[s].size(), 2u) << s;
+    for (const int to : ring[s]) EXPECT_TRUE(Lists(warps[s], to)) << s;
+    added += static_cast<int>(warps[s].size()) - static_cast<int>(ring[s].size());
+  }
+  // A chord adds a warp at both ends; a drawn pair that is linked or has no room adds none.
+  EXPECT_GT(added, 0);
+  EXPECT_EQ(added % 2, 0);
+  EXPECT_LE(added, 2 * options.chord_draws);
+}
+
+// Generates the same universe without and with the warps outside and compares the two, so the
+// stray warps can only come from that option and no other warp may change with it.
 TEST(UniverseTest, RandomListsCarryTheWarpsOutsideOnlyWhereAsked) {
   SectorFileOptions options;
   options.sectors = 1000;
@@ -113,9 +220,12 @@
   options.filler = Filler::kNoise;
   options.stream = Stream::kLinear;
   options.seed = 7;
+  Warps inside;  // the lists of the first round
   for (const bool outside : {false, true}) {
     options.warps_outside = outside;
-    const auto warps = WarpsOf(MakeSectorFile(options), options.sectors);
+    const std::vector<uint8_t> file = MakeSectorFile(options);
+    ExpectFiller(file, options);
+    Warps warps = WarpsOf(file, options.sectors);
     int out_of_range = 0;
     for (int s = 1; s <= options.sectors; ++s) {
       // The stray warps replace values already in the lists and add none, so the limits of two and
@@ -128,6 +238,12 @@
     if (outside) {
       EXPECT_EQ(warps[3][1], 1001);
       EXPECT_EQ(warps[900][0], -3);
+      // Puts the two replaced values back, so that the comparison shows a change anywhere else.
+      warps[3][1] = inside[3][1];
+      warps[900][0] = inside[900][0];
+      EXPECT_EQ(warps, inside);
+    } else {
+      inside = warps;
     }
   }
 }
